The tray menu tests can only look at one choice at a time. The fixture's setters record what was asked for but never change the state the menu reads, so nothing checks what happens once a choice has taken effect. Let a test have choices take effect when it wants that, with recording alone staying the default. Then cover the check marks after a choice, the same choice made twice, several choices in a row, and counting time away being turned off where it is not available and then refused. All existing checks must stay.

The fixture gives the menu a getter and a setter for each of three choices: the warning, counting time away, and starting at login. Each getter returns a plain flag. Each setter appends text such as "warn 1" to `ran` and stops there. The comment above the flags says so outright: the setters leave the flag as it was, and a test sets a flag itself to stand for the current state.

That works well for a single choice, because the recorded text shows exactly what the menu asked for. It fails as soon as a test wants to make a second choice. With `warn` false, choosing `TrayMenu::WarnBeforeRest` twice records "warn 1" and then "warn 1" again, since the getter still answers false. The second entry says nothing about turning the warning back off, because from the menu's side it was never turned on.

The gap matters because a user works with the menu in sequences. `TrayMenu` is documented as holding no state of its own and reading its marks each time it is shown, and the entries of a `ContextMenu` are read again after each choice. The promise worth testing is therefore a round trip: a choice is made, the state changes, the mark moves, and the next choice asks for the opposite. With setters that only record, that loop never closes.

I add a `settersApply` flag to `Fixture`, off by default. When it is on, a setter stores the requested value in the flag after recording it, so the next getter call sees it. When it is off, a setter records and does nothing more, which is today's behaviour. A test that relies on flags standing still keeps that without having to say anything.

The three setters now need the same two steps, so I put them in one member function, `request`, which takes the name to record, a reference to the flag, and the value. The recorded text keeps its form: "%1 %2" filled with "warn" and true gives "warn 1", just as "warn %1" does today. Passing the flag by reference keeps each name next to its flag in the list of functions, where a mismatch is easy to spot.

One alternative is to store the value always and have no option at all. The existing single-choice checks would probably still pass, but the fixture would lose the mode in which a test alone decides the state, and that mode is the simplest one for asking what a single choice requests. Another alternative is for a test to assign the flag by hand between two choices. That hides the link I want to check, because the test would then be supplying the answer that the menu is meant to have asked for.

To look at the result I add a small helper, `marked`, which returns the ids of the checked entries in menu order. Comparing whole lists is stricter than looping over the items and testing the interesting one. A missing entry, a mark on the wrong entry or an extra mark on a separator all make the lists differ, whereas a loop can pass simply because it never meets the id.

The main new test is data driven, with an off row and an on row for each of the three check items. All three flags start at the row's value and the same entry is chosen twice. In the "warn, off" row, the marks after the first choice are just `WarnBeforeRest`, after the second they are back to none, and the recorded text is "warn 1 warn 0". With setters that only record, the first comparison would already fail, because no mark would appear.

The on rows catch crossed wires as well. In "away, on" all three marks are set at first, and one choice must leave `WarnBeforeRest` and `StartAtLogin`. If the menu passed the new value to a neighbour's setter, the remaining list would show it. The second choice must bring back the list read before the first one, so the row also pins down that nothing else drifted along the way.

A second test makes different choices one after another through a single `ContextMenu`: login, warning, time away, then login again. It checks the marks when all three are on and again after login is turned off. The rows of the first test always start from three equal flags and repeat one choice, so this sequence adds different choices made from the mixed states in between. The recorded order is "login 1", "warn 1", "away 1", "login 0".

Time away needs its own follow-up, because its entry depends on two things at once. Where it is not available, it may be turned off if it was on, but not turned on. The present test makes one choice there and stops. With the setters applying, the "on" row records "away 0" and the flag really goes off, so the entry has to become greyed and a further choice has to be refused. This is the transition a user can actually meet, and it cannot be reversed from the menu.

The same follow-up suits the "off" row without any branching. There the first choice is refused, nothing is recorded and the flag stays false. In both rows, then, time away is off by the time the second look happens. The entry must be disabled, the others enabled, and `ran` must still hold exactly what the row expects: nothing in one case and a single "away 0" in the other.

The last test already turns `atLogin` on after the menu has been handed out and looks for the mark. I extend it to make a choice through that same menu. It must record "login 0", which shows that the state is read at the time of the choice as well as when the entries are listed. Asking again with an empty tip must then give no marks and two entries fewer, because the tip and its separator are gone.

A few details keep this safe. `settersApply` and `request` are declared ahead of `menu`, and the functions still capture `this`, so the fixture must still stay where it was made. `awayAvailable` has no setter, so the option does not touch it, and the comment says that. The comment about the flags also has to change, since "leave the flag as it was" is now true only while the option is off. No existing check is dropped or loosened, and the new ones expect only what the menu's stated contract and the present checks already imply.

@@ -13,12 +13,23 @@
   // goes into the text as a number: turning the warning on records "warn 1", turning it off "warn
   // 0".
   QStringList ran;
-  // The four flags are only read by the menu's functions; the setters record the request and leave
-  // the flag as it was. A test therefore sets a flag itself to stand for the current state.
+  // The four flags are what the menu's functions read. Unless settersApply is on, a setter records
+  // the request and leaves the flag as it was; a test then sets a flag itself to stand for the
+  // current state.
   bool warn = false;
   bool away = false;
   bool awayAvailable = true;
   bool atLogin = false;
+  // On, a setter also stores the value it is given, so a test can follow one choice after another.
+  // awayAvailable has no setter and stays the test's to set.
+  bool settersApply = false;
+
+  // What each setter does with a request for `flag`, recorded under `name`.
+  void request(const QString& name, bool& flag, bool on) {
+    ran.append(QStringLiteral("%1 %2").arg(name).arg(on));
+    if (settersApply) flag = on;
+  }
+
   // The functions are told apart by position alone, and several share a signature, so swapping two
   // would still compile: show, rest, warn read and set, away read and set, away available, login
   // read and set, exit. They capture this, so a Fixture must stay where it was made; a copy's menu
@@ -26,12 +37,20 @@
   TrayMenu menu{TrayMenu::Actions{
       [this] { ran.append(QStringLiteral("show")); },
       [this] { ran.append(QStringLiteral("rest")); }, [this] { return warn; },
-      [this](bool on) { ran.append(QStringLiteral("warn %1").arg(on)); }, [this] { return away; },
-      [this](bool on) { ran.append(QStringLiteral("away %1").arg(on)); },
+      [this](bool on) { request(QStringLiteral("warn"), warn, on); }, [this] { return away; },
+      [this](bool on) { request(QStringLiteral("away"), away, on); },
       [this] { return awayAvailable; }, [this] { return atLogin; },
-      [this](bool on) { ran.append(QStringLiteral("login %1").arg(on)); },
+      [this](bool on) { request(QStringLiteral("login"), atLogin, on); },
       [this] { ran.append(QStringLiteral("exit")); }}};
 };
+
+// The ids of the entries that carry a check mark, in menu order.
+QList<int> marked(const QList<ContextMenuItem>& items) {
+  QList<int> ids;
+  for (const ContextMenuItem& item : items)
+    if (item.checked) ids.append(item.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -131,7 +150,7 @@
   }
 
   // Where the desktop can't tell time away, the item is greyed and can't be turned on; turned on
-  // before (on a desktop that could), it can still be turned off.
+  // before (on a desktop that could), it can still be turned off, and then not on again.
   void timeAwayGreyedWhereNotAvailable_data() {
     QTest::addColumn<bool>("away");
     QTest::addColumn<bool>("enabled");
@@ -150,8 +169,14 @@
     // row's value decides.
     for (const ContextMenuItem& item : f.menu.items(QString()))
       QCOMPARE(item.enabled, item.id != TrayMenu::CountTimeAway || enabled);
+    f.settersApply = true;
     // The choice is sent straight to the menu, past any greying on screen, so the menu itself has
     // to refuse turning it on.
+    f.menu.contextMenu().chosen(TrayMenu::CountTimeAway);
+    QCOMPARE(f.ran.join(QLatin1Char(' ')), ran);
+    // In both rows time away is off by now: the item is greyed and a further choice adds nothing.
+    for (const ContextMenuItem& item : f.menu.items(QString()))
+      QCOMPARE(item.enabled, item.id != TrayMenu::CountTimeAway);
     f.menu.contextMenu().chosen(TrayMenu::CountTimeAway);
     QCOMPARE(f.ran.join(QLatin1Char(' ')), ran);
   }
@@ -191,6 +216,65 @@
     QCOMPARE(f.ran, ran.isEmpty() ? QStringList() : QStringList{ran});
   }
 
+  // Once a choice has taken effect its mark alone has moved, and the same choice turns it back.
+  void choosingAgainTurnsItBack_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("on");
+    // The marks after the first choice; all three flags start with the value of `on`.
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("warn, off") << int(TrayMenu::WarnBeforeRest) << false
+                               << QList<int>{TrayMenu::WarnBeforeRest} << "warn 1 warn 0";
+    QTest::newRow("warn, on") << int(TrayMenu::WarnBeforeRest) << true
+                              << QList<int>{TrayMenu::CountTimeAway, TrayMenu::StartAtLogin}
+                              << "warn 0 warn 1";
+    QTest::newRow("away, off") << int(TrayMenu::CountTimeAway) << false
+                               << QList<int>{TrayMenu::CountTimeAway} << "away 1 away 0";
+    QTest::newRow("away, on") << int(TrayMenu::CountTimeAway) << true
+                              << QList<int>{TrayMenu::WarnBeforeRest, TrayMenu::StartAtLogin}
+                              << "away 0 away 1";
+    QTest::newRow("login, off") << int(TrayMenu::StartAtLogin) << false
+                                << QList<int>{TrayMenu::StartAtLogin} << "login 1 login 0";
+    QTest::newRow("login, on") << int(TrayMenu::StartAtLogin) << true
+                               << QList<int>{TrayMenu::WarnBeforeRest, TrayMenu::CountTimeAway}
+                               << "login 0 login 1";
+  }
+  void choosingAgainTurnsItBack() {
+    QFETCH(int, id);
+    QFETCH(bool, on);
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, ran);
+    Fixture f;
+    f.settersApply = true;
+    f.warn = on;
+    f.away = on;
+    f.atLogin = on;
+    const ContextMenu menu = f.menu.contextMenu();
+    const QList<int> before = marked(menu.items(QString()));
+    menu.chosen(id);
+    QCOMPARE(marked(menu.items(QString())), marks);
+    menu.chosen(id);
+    QCOMPARE(marked(menu.items(QString())), before);
+    QCOMPARE(f.ran.join(QLatin1Char(' ')), ran);
+  }
+
+  // Different choices made one after another add up; turning one off leaves the others on.
+  void choicesInARowAddUp() {
+    Fixture f;
+    f.settersApply = true;
+    const ContextMenu menu = f.menu.contextMenu();
+    menu.chosen(TrayMenu::StartAtLogin);
+    menu.chosen(TrayMenu::WarnBeforeRest);
+    menu.chosen(TrayMenu::CountTimeAway);
+    QCOMPARE(marked(menu.items(QString())),
+             (QList<int>{TrayMenu::WarnBeforeRest, TrayMenu::CountTimeAway,
+                         TrayMenu::StartAtLogin}));
+    menu.chosen(TrayMenu::StartAtLogin);
+    QCOMPARE(marked(menu.items(QString())),
+             (QList<int>{TrayMenu::WarnBeforeRest, TrayMenu::CountTimeAway}));
+    QCOMPARE(f.ran, (QStringList{"login 1", "warn 1", "away 1", "login 0"}));
+  }
+
   void theContextMenuReadsTheStateAndTheTipWhenAsked() {
     Fixture f;
     const ContextMenu menu = f.menu.contextMenu();
@@ -203,6 +287,14 @@
     QVERIFY(std::any_of(items.begin(), items.end(), [](const ContextMenuItem& item) {
       return item.id == TrayMenu::StartAtLogin && item.checked;
     }));
+    // A choice reads the state of its moment too: login is on by now, so it is turned off.
+    f.settersApply = true;
+    menu.chosen(TrayMenu::StartAtLogin);
+    QCOMPARE(f.ran, QStringList{"login 0"});
+    // Asked again without a tip, the same menu has lost the mark, the tip and its separator.
+    const QList<ContextMenuItem> after = menu.items(QString());
+    QCOMPARE(marked(after), QList<int>());
+    QCOMPARE(after.size(), items.size() - 2);
   }
 };
 
